When a printer command is cut short and another begins right behind it, the decoder can swallow the first byte of the new one. ESC ESC @ yields two unknown bytes and a printed "@", so the initialize is lost. The same happens when DLE EOT, GS V, GS k, ESC * or GS v 0 rejects a mode that is really ESC, GS, DLE or FS.

Decoding should resume at the command that follows, also after unrecognised two- and three-byte names, where CR, LF and HT count too. Rejected modes are still reported as errors; such a raster image is reported without dimensions.

The decoder has to stay in step with the stream even when the stream is damaged. If a sender drops bytes or abandons a command halfway, the next command usually begins with ESC, GS, DLE or FS, or is a plain CR, LF or HT. The present code consumes a fixed number of bytes when it gives up on a command, and it does not ask whether the last of those bytes belongs to that command at all.

The simplest case is a stray prefix. In `step`, once `b` is known to be a prefix, the code reads `c = p[1]` and goes on to choose a command from the pair. In the DLE branch, any `c` other than EOT sends both bytes to `unknown` and returns 2. The other prefixes probably end the same way when no case matches their second byte.

Take the bytes 10 1B 40, which are a stray DLE followed by ESC @. Today 10 1B becomes one unknown report, and 40 is left to be decoded alone. It is printable, so it becomes the text "@". The reset is gone, and the receipt gains a character that nobody sent as text. With the new check the decoder reports only 10 as unknown, and Initialize then appears at offset 1.

The rejected parameters have the same weakness. `DLE EOT` with a kind outside 1 to 4, `GS V` with an unknown cut mode and `GS k` with an unknown system each report an error and return 3. For 1D 56 1B 40, a cut that lost its mode before ESC @, the error names mode 27, the ESC is consumed, and "@" again ends up as text. The new code reports the same message and returns 2, so ESC @ is decoded at offset 2.

`ESC *` and `GS v 0` lose more, because they wait for a whole header before they judge the mode. `ESC *` needs five bytes and consumes all five. For 1B 2A 1B 40 0A it takes the ESC as mode 27, reads 40 0A as a column count, and discards the reset and the line feed together. Afterwards it reports mode 27 and gives back everything from the third byte on.

The raster case is the worst. If `GS v 0` is followed by ESC @ LF and the letters "To", the mode is 27, the width is read from 40 0A as 2624 bytes, and the height from 54 6F as 28500 dots. Their product is 74784000, and that many data bytes are announced as skipped. That is more than the default stream limit of 64 MiB, so a single lost mode byte can make the rest of a connection disappear. A prefix in the mode position therefore has to be judged before the dimensions are read.

I want one definition of the bytes that begin a command, so I name the two groups that `step` already tests inline. `oneByteCommand` covers CR, LF and HT, `commandPrefix` covers ESC, GS, DLE and FS, and `startsCommand` joins them. `step` uses the first two for its own dispatch, which keeps the recovery rule and the normal decoding from drifting apart.

For second bytes, one check right after `c` is read is better than a change in every branch that gives up. It rests on no known command having such a byte in second position, which still has to be confirmed against the cases that follow; EOT is 0x04, so `DLE EOT` is safe. Returning 1 there reports only the prefix. A run such as ESC ESC ESC A should still merge into one unknown report, since its pieces are adjacent, although I should confirm that in `unknown`.

Some commands have a third byte that is still part of the name: `ESC (`, the size frame, `GS (`, `GS 8` and `GS v`. `threeByteName` lists them, and the check uses it only when `avail > 2`. With fewer bytes the code falls through to the existing handling instead of returning 0 itself. This matters for a size frame inside a compressed job, which is probably settled on two bytes alone, so a new wait there could turn an unknown report into a complaint about a truncated stream. For `GS v` followed by LF, the line feed now survives, where the raster code would consume it as the third of three unknown bytes.

Parameters need a narrower rule than names. A parameter is a number, and 9, 10 and 13 are plausible wrong numbers as well as HT, LF and CR. A decoder test sends DLE EOT with kind 9 and a compressed job behind it, and expects the error to name kind 9. Treating that 9 as a tab would add a command where an ordinary bad value stands. So `rejectedLength` returns 2 only for the four prefixes and 3 for everything else. Those four values can be wrong numbers too, but a lost command costs more than a needless resume.

I leave accepted parameters alone. Where a command takes a value without rejecting it, the byte 1B is legitimate data, and guessing there would break valid streams. The rule applies only after the code has already decided that the bytes make no valid command. For the cut modes, the prefixes 16, 27, 28 and 29 match none of the known mode constants, and they lie between the last NUL-ended barcode system, 6, and the first length-prefixed one, 65.

The error texts for the status kind, the cut mode, the barcode system and the `ESC *` mode keep their wording. The raster message cannot, because it quotes a width, a height and a byte count that were never sent when the mode is a prefix. It becomes "raster image with unknown mode 27; header skipped", and nothing is put into `skip`. Other unknown raster modes still reach `passOver` with their dimensions. The comments that promise three, five or eight consumed bytes need the exception written down.

Chunking must not change the result. Each new decision depends only on bytes up to and including the one being judged, and when that byte is missing the code waits as before. `ESC *` and `GS v 0` now decide on a prefix as soon as the mode byte arrives, instead of waiting for the rest of the header. They therefore also recover when the following command is short and the stream ends soon after it.

Tests should pin down the exact command list, offsets included, for each prefix followed by ESC @ and by LF, and for each three-byte name with a command start in third position. They should cover the five rejected modes with ESC in the mode position, and check that the next command is decoded and that no stray text appears. Ordinary bad values such as kind 9 and cut mode 7 should keep consuming three bytes. Feeding all of these streams one byte at a time should give the same lists as feeding them whole.

@@ -31,6 +31,26 @@
 
 // Printable ASCII and every byte from 0x80 up count as text; control bytes and DEL do not.
 bool isText(std::uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// CR, LF and HT are whole commands on their own.
+bool oneByteCommand(std::uint8_t byte) { return byte == CR || byte == LF || byte == HT; }
+// ESC, GS, DLE and FS open the longer commands.
+bool commandPrefix(std::uint8_t byte) { return byte == ESC || byte == GS || byte == DLE || byte == FS; }
+// No command decoded here has one of these bytes inside its name, so meeting one there means that
+// the command before it was cut short and the next one begins.
+bool startsCommand(std::uint8_t byte) { return oneByteCommand(byte) || commandPrefix(byte); }
+
+// Commands whose third byte still belongs to the name: ESC ( fn, the size frame, GS ( fn, GS 8 L
+// and GS v 0.
+bool threeByteName(std::uint8_t prefix, std::uint8_t second) {
+    if (prefix == ESC) return second == '(' || second == sizeFrameCommand;
+    return prefix == GS && (second == '(' || second == '8' || second == 'v');
+}
+
+// Bytes consumed by a command whose third byte is a parameter it rejects. A prefix there is left to
+// open the next command. CR, LF and HT are consumed, as 13, 10 and 9 may just be wrong numbers.
+// Example: GS V ESC @ consumes GS V, so that ESC @ is still decoded; GS V 9 consumes all three.
+std::size_t rejectedLength(std::uint8_t parameter) { return commandPrefix(parameter) ? 2 : 3; }
 
 // Space-separated uppercase hex, such as bytes 1B 40 giving "1B 40"; piece fits a space, two
 // digits and the NUL.
@@ -270,14 +290,12 @@
             addText(at, p, run);
             return run;
         }
-        // CR, LF and HT are one-byte commands.
-        if (b == CR || b == LF || b == HT) {
+        if (oneByteCommand(b)) {
             emit(make(b == CR ? K::CarriageReturn : b == LF ? K::LineFeed : K::Tab, at));
             return 1;
         }
-        // Any other control byte is reported as unknown on its own; only ESC, GS, DLE and FS start
-        // longer commands.
-        if (b != ESC && b != GS && b != DLE && b != FS) {
+        // Any other control byte that is no prefix is reported as unknown on its own.
+        if (!commandPrefix(b)) {
             unknown(at, p, 1);
             return 1;
         }
@@ -285,6 +303,20 @@
         // byte.
         if (avail < 2) return 0;
         const std::uint8_t c = p[1];
+        // A second byte that starts a command leaves the prefix standing alone: only the prefix is
+        // unknown, and the next step decodes the byte after it. Example: ESC ESC @ at offset 0
+        // gives unknown 1B at 0 and Initialize at 1.
+        if (startsCommand(c)) {
+            unknown(at, p, 1);
+            return 1;
+        }
+        // The same goes for a third byte that should complete the name. Example: in ESC ( LF T o
+        // the LF is kept, and T o is not read as a length of 28500. With only two bytes here, the
+        // code below decides whether to wait.
+        if (avail > 2 && threeByteName(b, c) && startsCommand(p[2])) {
+            unknown(at, p, 2);
+            return 2;
+        }
         // For two-byte commands followed by one parameter, which becomes the command's value.
         const auto withParameter = [&](K kind) -> std::size_t {
             if (avail < 3) return 0;
@@ -292,16 +324,17 @@
             return 3;
         };
         if (b == DLE) {
-            // Only DLE EOT is decoded; DLE with any other byte is two unknown bytes.
+            // Only DLE EOT is decoded; DLE with any other byte that gets here is two unknown bytes.
             if (c != EOT) {
                 unknown(at, p, 2);
                 return 2;
             }
             if (avail < 3) return 0;
-            // Status kinds 1 to 4 are accepted; any other consumes the three bytes as an error.
+            // Status kinds 1 to 4 are accepted; any other is an error that consumes the three
+            // bytes, or only DLE EOT when a command prefix stands in place of the kind.
             if (p[2] < 1 || p[2] > 4) {
                 error(at, "DLE EOT with unknown status kind " + std::to_string(p[2]));
-                return 3;
+                return rejectedLength(p[2]);
             }
             emit(make(K::StatusRequest, at, p[2]));
             // A one-byte status reply goes out only when a sink is set and the printer state
@@ -390,10 +423,17 @@
 
     // ESC * m nL nH: columns = nL + 256 * nH, three bytes per column in modes 32 and 33 and one
     // otherwise. Example: nL 0x80, nH 0x01 in mode 33 gives 384 columns, 1152 data bytes and 1157
-    // in all. An unknown mode consumes only the 5-byte header.
+    // in all. An unknown mode consumes only the 5-byte header, or only ESC * when a command prefix
+    // stands in place of the mode.
     std::size_t columnImage(const std::uint8_t* p, std::size_t avail, std::uint64_t at) {
+        if (avail < 3) return 0;
+        const std::uint8_t m = p[2];
+        // Decided on the mode byte alone, as the bytes after a prefix are no column count.
+        if (commandPrefix(m)) {
+            error(at, "ESC * with unknown mode " + std::to_string(m) + "; header skipped");
+            return 2;
+        }
         if (avail < 5) return 0;
-        const std::uint8_t m = p[2];
         const std::size_t columns = p[3] + 256u * p[4];
         if (m != 0 && m != 1 && m != 32 && m != 33) {
             error(at, "ESC * with unknown mode " + std::to_string(m) + "; header skipped");
@@ -452,7 +492,8 @@
         return head + length;
     }
 
-    // Modes with a feed need one more byte; an unknown mode is an error that consumes three bytes.
+    // Modes with a feed need one more byte; an unknown mode is an error that consumes three bytes,
+    // or only GS V when a command prefix stands in place of the mode.
     std::size_t cut(const std::uint8_t* p, std::size_t avail, std::uint64_t at) {
         if (avail < 3) return 0;
         const std::uint8_t m = p[2];
@@ -463,7 +504,7 @@
         }
         if (!cutWithFeed(m)) {
             error(at, "GS V with unknown cut mode " + std::to_string(m));
-            return 3;
+            return rejectedLength(m);
         }
         if (avail < 4) return 0;
         c.feed = p[3];
@@ -500,8 +541,9 @@
             emit(std::move(c));
             return 4 + length;
         }
+        // A command prefix in place of the system is left for the next step.
         error(at, "GS k with unknown barcode system " + std::to_string(m));
-        return 3;
+        return rejectedLength(m);
     }
 
     // GS ( k pL pH cn fn ...: two-dimensional symbols; QR (cn 49) and PDF417 (cn 48) are decoded, others passed over whole.
@@ -536,11 +578,19 @@
     // GS v 0 m xL xH yL yH: width in bytes, height in dots, so the data is width * height bytes.
     // Example: xL 48 and yL 100 give 4800 data bytes after the 8-byte header. Unknown modes and
     // images over largestImage consume the header and pass over the data through skip, so it is
-    // neither buffered nor read as commands.
+    // neither buffered nor read as commands. A command prefix in place of the mode consumes only
+    // GS v 0 and skips nothing.
     std::size_t raster(const std::uint8_t* p, std::size_t avail, std::uint64_t at) {
         if (avail < 3) return 0;
         if (p[2] != '0') {
             unknown(at, p, 3);
+            return 3;
+        }
+        if (avail < 4) return 0;
+        // The bytes after a prefix belong to the next command; read as width and height they could
+        // skip the rest of the stream.
+        if (commandPrefix(p[3])) {
+            error(at, "raster image with unknown mode " + std::to_string(p[3]) + "; header skipped");
             return 3;
         }
         if (avail < 8) return 0;
